When a fault sweep fails, its messages give too little to work from. "the model changed" does not say what changed, and neither do the messages for a change before the old world object went and for a last run that answers differently. The ownership check gives only a number of stray world objects, and that number is nonsense when one object is held twice. These messages should show the differing lines and name the objects concerned. An object held twice should be reported as such. What passes on a correct module must still pass.

The sweep compares descriptions as whole strings in three places. `judgeFault` returns "the model changed" when `m.describe()` differs from `before`, `checkRecreationOfPump` returns "changed before the old world object went" on the same comparison, and the last run reports that it "answers otherwise than without faults". In all three places both texts are available at the moment of failure, and both are discarded. Whoever reads the failure learns the operation and the fault number, and then has to rerun under a debugger to find out which world object moved or lost its parent.

`FaultModel::describe` covers every world object with its holder, reference, parents, children and relative location, and every model object with its world object. It probably writes one line per object, which makes a comparison by lines useful. I still have to check that layout, but the comparison stays correct without it: if the description were a single line, the message would simply show both texts in full.

I want one helper that all three places share, so that the messages read alike. It lists the lines that only the expected text has, marked "expected:", and then the lines that only the found text has, marked "found:". These words fit both uses, because the state before the operation is what a faulted run should keep, and the unarmed run's answer is what the last run should repeat.

Reporting only the first differing line would be shorter, but it misleads when an object disappears. If the expected text has the lines a, b and c and the found text has a and c, a comparison by position reports b against c, although c is unchanged. Matching lines regardless of position reports just b as expected. A full diff algorithm would also keep track of order, but that is more machinery than a test message deserves.

Matching regardless of position has two edge cases. Repeated lines must be counted, so I match against a `std::multiset` and erase one entry for each match; with a plain set, a text that lost one of two equal lines would seem to have lost nothing. The other case is two texts with the same lines in a different order, where neither list has an entry. The message then says that the lines differ only in their order, because an empty list would look like a mistake in the test.

For an example, take a fault after which the model's expected text is "x\ny" and the found text is "x\nz". Today `judgeFault` answers "the model changed" and nothing more. With the helper, the same text is followed by a colon, a line "expected: y" and a line "found:    z". The wording at the start stays as it is, so anyone who searches a log for the familiar phrase still finds it.

The pass conditions of these three comparisons do not move. Each still compares complete strings for equality, and the helper runs only once they are known to differ. The description is now stored in a local variable before the comparison, so the message shows the very text that was compared. Allocating for the message does no harm either, since `sweep` disarms the injector before it judges anything.

`checkOwnership` has a related weakness. It adds the number of objects that aspects hold to the number of the test's own, compares the sum with `census().worlds`, and on a mismatch prints the difference. Suppose `pump` gives up its world object without deleting it. Of the 11 objects in an untouched model 9 are then held and 1 is loose, so the message ends in "1". The useful answer is "pump", and the ledger of live doubles can supply it through `WorldEntry::first`, `next` and `name`.

The subtraction also assumes that objects can only be missing a holder. If a second aspect holds an object that is already held, the sum is 12 against a census of 11. The unsigned difference wraps around, and with a 64-bit `std::size_t` the message reports 18446744073709551615 objects held by no aspect. Worse, one object held twice and another one leaked cancel out: the sum is 11 again, and this check finds nothing wrong, although its own comment promises exactly one holder.

Collecting the pointers in a `std::set` instead of counting them settles both problems. An insertion that fails means that two aspects hold the same object, and the check says so by name. The stranger and the spare go into the same set, so an aspect that holds one of them is caught by the same test. I also check that these two are still live, because otherwise a deleted stranger would cause a count mismatch without any stray object to name. The set stores addresses only, so a dangling pointer is never dereferenced on the way.

I keep the comparison with `census().worlds` as the final test and do not rely on the ledger walk alone. Nothing that fails today can then pass, and the walk only supplies the names. The message for a deleted world object also names the model object whose aspect holds it. For a correct module the stricter check changes nothing: each world object has a single owner that deletes it, so no insertion can fail.

To pin this down, one would break the module on purpose. An aspect that drops its world object without deleting it should yield the object's name, and two aspects sharing an object should yield the message about two holders. A changed `relLoc` after a fault should yield one expected and one found line for that object, if the description is laid out as I assume. The existing sweeps cover the other direction, since they have to keep passing for the whole table of operations with both kinds of fault.

@@ -4,7 +4,8 @@
  * makeOperations pairs each operation's action with a check where a fault may leave the model
  * changed. sweep builds a fresh FaultModel for each run, arms the injector, runs the action into
  * an Outcome, disarms, and only then inspects. The first run is unarmed, and its rendered result
- * is the yardstick for the last run, whose armed fault is no longer reached.
+ * is the yardstick for the last run, whose armed fault is no longer reached. Where two
+ * descriptions should agree and do not, the failure lists the lines in which they differ.
  */
 #include "FaultSweep.h"
 
@@ -49,6 +50,33 @@
 // without a site, which the checks below treat as a failed allocation, matches no name.
 bool isSite(Fault const& fault, char const* site) {
     return fault.site != nullptr && std::strcmp(fault.site, site) == 0;
+}
+
+// The lines of `text` that `other` lacks, each behind `mark`. Every line of `other` matches only
+// once, so a line that is repeated less often there counts as lacking.
+std::string linesLacking(std::string const& text, std::string const& other, char const* mark) {
+    std::multiset<std::string> unmatched;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) {
+        unmatched.insert(line);
+    }
+    std::string lacking;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto const match = unmatched.find(line); match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            lacking += mark + line;
+        }
+    }
+    return lacking;
+}
+
+// How two descriptions that are not equal differ, to follow the words of a failure.
+std::string difference(std::string const& expected, std::string const& found) {
+    std::string const lines = linesLacking(expected, found, "\n  expected: ") +
+                              linesLacking(found, expected, "\n  found:    ");
+    return lines.empty() ? ": the lines differ only in their order" : ":" + lines;
 }
 
 // Keeps the order in which the object lists its children, which the re-creation check relies on.
@@ -127,7 +155,10 @@
     // keeps the default name "new". Comparing addresses would not do, since the new object may be
     // given the old one's storage.
     if (FaultModel::nameOf(held) == "pump") {
-        return m.describe() == before ? "" : "changed before the old world object went";
+        std::string const after = m.describe();
+        return after == before
+                   ? ""
+                   : "changed before the old world object went" + difference(before, after);
     }
     bool const linked = held != nullptr && held->externRef != nullptr;
     // Faults during creation follow the creation rules, with a link allowed for a failed
@@ -371,10 +402,10 @@
 
 // Every world object is a live double held by exactly one aspect, or one of the test's own.
 std::string checkOwnership(FaultModel const& m) {
-    // Counts the world objects that aspects hold and compares the sum with the census. An
+    // Collects the world objects that have an owner and compares their number with the census. An
     // untouched model has ten held objects plus the stranger, which makes 11; a prepared spare
     // makes it 12.
-    std::size_t held = 0;
+    std::set<VoObj const*> owned;
     for (FaultyKaObj* const obj : m.objects()) {
         auto const* const a = dynamic_cast<KaWmObjAspect const*>(obj->aspects.get(0));
         if (a == nullptr || a->voObj() == nullptr) {
@@ -383,15 +414,34 @@
         // isLive only compares addresses, so the test is valid even when the aspect's pointer
         // dangles.
         if (!WorldEntry::isLive(a->voObj())) {
-            return "an aspect holds a deleted world object";
-        }
-        ++held;
+            return "an aspect holds a deleted world object: that of " + FaultModel::nameOf(obj);
+        }
+        if (!owned.insert(a->voObj()).second) {
+            return "two aspects hold the same world object: " + FaultModel::nameOf(a->voObj());
+        }
     }
     // The stranger and the spare belong to the test and are held by no aspect, so they are added
     // separately, each only while it exists.
-    std::size_t const loose = (m.stranger != nullptr ? 1 : 0) + (m.spare != nullptr ? 1 : 0);
-    if (held + loose != census().worlds) {
-        return "world objects held by no aspect: " + std::to_string(census().worlds - held - loose);
+    for (VoObj const* const own : {m.stranger.get(), m.spare.get()}) {
+        if (own == nullptr) {
+            continue;
+        }
+        if (!WorldEntry::isLive(own)) {
+            return "a world object of the test's own was deleted";
+        }
+        if (!owned.insert(own).second) {
+            return "an aspect holds a world object of the test's own: " + FaultModel::nameOf(own);
+        }
+    }
+    if (owned.size() != census().worlds) {
+        std::string names;
+        for (WorldEntry const* entry = WorldEntry::first(); entry != nullptr;
+             entry = entry->next()) {
+            if (owned.count(&entry->self()) == 0) {
+                names += std::string(" ") + entry->name();
+            }
+        }
+        return "world objects held by no aspect:" + names;
     }
     return "";
 }
@@ -417,7 +467,8 @@
     if (operation.check) {
         return operation.check(m, before, fault);
     }
-    return m.describe() == before ? "" : "the model changed";
+    std::string const after = m.describe();
+    return after == before ? "" : "the model changed" + difference(before, after);
 }
 
 } // namespace
@@ -500,8 +551,10 @@
                     fail(k, "an exception without a fault");
                 } else if (reference) {
                     expected = render(outcome) + '\n' + m.describe();
-                } else if (render(outcome) + '\n' + m.describe() != expected) {
-                    fail(k, "the run after the last fault answers otherwise than without faults");
+                } else if (std::string const found = render(outcome) + '\n' + m.describe();
+                           found != expected) {
+                    fail(k, "the run after the last fault answers otherwise than without faults" +
+                                difference(expected, found));
                 }
             } else if (std::string const problem =
                            judgeFault(operation, injector, m, before, error, k - 1);
